The gameplay flow tests do not say what happens when a gameplay component is destroyed while its controller is still running. The controller is meant to pass over such a component and keep driving the others. Please cover this for a component destroyed by itself and for one lost with its object, including the time before the destruction takes effect, so that a regression shows up as a test failure.

The opening comment sums up what these tests cover: discovery on wake, the order of effects of every transition, nesting, and the queries a component reads. Destruction of a gameplay component during play is absent from that summary, and no case exercises it while the controller lives. Yet `GameplayController` makes a promise here: it keeps a `Ref` to each discovered component, so that a destroyed one is skipped rather than called through a dangling pointer. If someone replaced those handles with raw pointers, the existing cases would probably still pass.

I add one test that goes through three moments with the recorded scene. First, `Engine::Destroy` is called on b's component and no frame has run yet. The engine documents that a destroyed component still works until the end of the frame, so b can still report its pre-start as handled and still receives `OnStartGameplay`. Second, one `engine.Step(1)` later, b is gone but its object remains, and so does c on the child object. Third, the object itself is destroyed, which takes c with it.

An end request with `false`, raised through recorder a after the first step, shows the difference. The journal should hold `a.OnEndGameplay(false)`, `c.OnEndGameplay(false)` and `d.OnEndGameplay(false)`, then the failure event, `EndedGameAction` and `gameplayEndEvent`. Today nothing checks that sequence with b missing. After the object has gone too, an exit request should leave just `a.OnExitGameplay()` and `d.OnExitGameplay()` before the two exit announcements. I compare the whole journal each time, because merely checking that b is absent would also pass if the walk stopped at the gap and left out c and d.

Destroying the component alone before its object is deliberate. If I started with the object, b and c would vanish together, and the test could not tell a skipped component from a skipped subtree. The order has one consequence: b cannot be asked for its object once it is gone, so I take the object reference at the start. The object survives the first destruction, so the reference is still good when I use it. The later requests go through a, since dereferencing the handle to b after the step would be an error. I assert that the handles to b and c are gone after their respective steps, so a destruction that silently failed is not mistaken for a controller fault.

`GameplayBehaviourCount()` deserves a check as well. It is documented as the number of components found on wake, and the list is fixed from then on, so it should still answer 4 with b and c destroyed. Anyone reading it as a count of living components would be wrong, and the test records that. The opening comment has to mention components destroyed during play, since it would otherwise understate what is covered. The controller itself needs no change, because the test states behaviour it already documents.

@@ -1,5 +1,5 @@
-// The gameplay flow: discovery on wake, the order of effects of every transition, nesting, and the
-// queries a gameplay component reads.
+// The gameplay flow: discovery on wake, the order of effects of every transition, nesting, components
+// destroyed during play, and the queries a gameplay component reads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -288,6 +288,40 @@
     EXPECT_TRUE(Controller().IsInEndGame());
 }
 
+TEST_F(GameplayControllerTest, ADestroyedComponentIsDrivenUntilTheFrameEndsAndSkippedAfterwards) {
+    // Taken now, because b can no longer be asked for its object once it is gone.
+    Engine::GameObject& objectOfB = B().GetGameObject();
+    Clear();
+    // Destroys the component alone; its object stays, and so does c on the child object. Until the
+    // frame ends b still works, both as a source of requests and as a receiver of hooks.
+    Engine::Destroy(B());
+    B().HandledPreStartGameplayAction.Invoke();
+    EXPECT_THAT(Journal(), ElementsAre("a.OnStartGameplay()", "b.OnStartGameplay()", "c.OnStartGameplay()",
+                                       "d.OnStartGameplay()", "StartedGameplayAction",
+                                       "gameplayStartedEvent"));
+
+    engine.Step(1);
+    ASSERT_FALSE(scene.b);
+    ASSERT_TRUE(scene.c);
+    Clear();
+    // The walk passes over the gap and goes on to c and d.
+    scene.a->RequestEndGameplayAction.Invoke(false);
+    EXPECT_THAT(Journal(), ElementsAre("a.OnEndGameplay(false)", "c.OnEndGameplay(false)",
+                                       "d.OnEndGameplay(false)", "gameplayCompleteFailedEvent",
+                                       "EndedGameAction", "gameplayEndEvent"));
+
+    // Destroying the object takes the child object with it, and so c.
+    Engine::Destroy(objectOfB);
+    engine.Step(1);
+    ASSERT_FALSE(scene.c);
+    Clear();
+    scene.a->RequestExitGameplayAction.Invoke();
+    EXPECT_THAT(Journal(), ElementsAre("a.OnExitGameplay()", "d.OnExitGameplay()", "ExitedGameAction",
+                                       "gameplayExitEvent"));
+    // The count is of the components found on wake, not of those still alive.
+    EXPECT_EQ(Controller().GameplayBehaviourCount(), 4u);
+}
+
 TEST_F(GameplayControllerTest, NothingIsValidatedAnEndInPreStartLeavesBothFlags) {
     // Ending sets its own flag and leaves the pre-start flag alone, so the phase flags do not
     // exclude one another, and one of them being set says nothing about the others.
